Starting the program with a drawing on the command line works only for plain paths. A file: URI, which desktops commonly hand over, is taken literally as a file name. A drawing whose name begins with '-' cannot be given by that bare name, because it is read as a switch. A relative name is passed on as typed, so its meaning depends on the current folder.

Please accept file: URIs for local files, let "--" end the switches so that what follows names a file, and have start-up use an absolute path. Existing switches and plain absolute paths must keep working as they do now.

ParseCommandLine sorts each argument into one of two groups. An argument longer than one character that begins with '-' is a switch. One that begins with '/' is a switch only when the rest, in lower case, is in kSlashSwitches. Everything else is a file name, and the first non-empty one goes into info.fileName exactly as it was given. That last step is where URIs go wrong, and the first rule is where names beginning with '-' go wrong.

Take the argument "file:///home/u/My%20Plan". It begins with 'f', so it is no switch, and info.fileName becomes that same text, with the scheme and the "%20" still in it. Read as a path, this is a relative name whose first component is "file:", which is almost certainly not what the desktop meant. With the new code the scheme is recognised, the empty host is skipped, "%20" becomes a space (2 * 16 + 0 = 32), and info.fileName is "/home/u/My Plan".

Now take the two arguments "--" and "-plan". Today both begin with '-', so both count as switches, named "-" and "plan". Neither name hides the splash window, so both are silently dropped and info.fileName stays empty. With the new code "--" sets switchesEnded and is consumed, FindShellSwitch is no longer asked, and "-plan" becomes the file name. This is the usual command-line convention, so a user or a launcher script will expect it.

"--" has to be tested before any other classification, because under the '-' rule it already looks like a switch. Once switchesEnded is true, the '/' rule must be off as well: "/nologo" after "--" is then a path and no longer hides the splash window. A second "--" after the first is an ordinary file name, which is also the convention.

Without "--", "-plan" is still ignored as an unknown switch. I could look on the disk to see whether such a file exists, but then the meaning of an argument would depend on the folder's content. An explicit separator is predictable and keeps ParseCommandLine a pure function of its arguments.

The loop now has more decisions to make, so I move the recognition of shell switches into FindShellSwitch, which works on one table. At present the names "nologo", "embedding" and "automation" stand twice: once in kSlashSwitches and once in the condition that clears showSplash. In the new table each name carries a hidesSplash flag, so the second list goes away. The nine names are the same, the comparison is still in lower case, and the same three names hide the splash window with either prefix.

For URIs I accept the three forms that name a local file: "file:/x", "file:///x" and "file://localhost/x". The scheme and the host are compared without regard to case. A URI with another host is not a local file. Dropping the host and opening the same path here could show the wrong drawing, so such an argument stays as it is. It then fails to open, as it most probably does today.

The escapes need some care. A '%' without two hexadecimal digits after it makes the whole URI unusable, and the argument stays as given instead of becoming a half-decoded name. The escapes "%00" and "%2F" are refused as well, since no file name can hold a zero byte or a '/'. All other escapes become single bytes. This suits names in UTF-8, because a character of several bytes simply arrives as several escapes, and CommandLineInfo holds file system bytes in any case.

The conversion applies after "--" too, because a launcher may well put the separator in front of a URI. It costs one unusual case: a relative path that really begins with a folder called "file:" has to be written with "./" in front. A name such as "file:plan", with no '/' after the colon, is not converted at all, so it still means the file of that name.

The relative path is a separate matter. InitInstance takes the parsed name as it is, so "plans/a" stays "plans/a" for everything that follows. The template keeps a list of recent files in the profile. Whether that list completes a relative name itself still has to be checked; if it does not, the entry would point somewhere else after a start from another folder. Making the name absolute at start-up settles the question here: started in "/home/u", the program then works with "/home/u/plans/a".

I do this in InitInstance and not in ParseCommandLine, for two reasons. The start-up tests call ParseCommandLine directly with argument lists, and a relative name there should come back as it was typed, without the test's working folder in front of it. The current folder is also process state, so it belongs to start-up and not to the parser. I do it right after the parsing, before any later step could change the folder.

std::filesystem::absolute with an error_code fits this job. It leaves an absolute path as it is and throws no filesystem error when the current folder cannot be determined; in that case I keep the name as typed. I deliberately do not normalise the result. Folding ".." in the text alone would give the wrong file when the component before it is a symbolic link, so "../a" started in "/home/u" becomes "/home/u/../a", which the file system resolves correctly.

Other starts are not affected. The program's tests and benchmarks start it with "/nologo", with a drawing's path, or with both. "/nologo" is found in the table and clears showSplash, and an absolute path is neither a shell switch nor a URI, so it passes through both helpers unchanged. CommandLineInfo and the signature of ParseCommandLine stay the same.

A test should pin down the three URI forms, a scheme in upper case, an escaped space, and a name in escaped UTF-8. It should also check that a foreign host, a cut-off escape such as "%2", "%00" and "%2F" leave the argument unchanged. For "--" I would check "-plan" and "/nologo" after it, with showSplash still true in the second case, and "-nologo" before it with showSplash false. For the absolute path, a start from a temporary folder with a relative drawing name is enough.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "app/about_dlg.h"
 #include "app/app_globals.h"
@@ -20,6 +24,88 @@
 #include "platform/message_box.h"
 #include "platform/print.h"
 
+namespace {
+
+std::string LowerCased(std::string_view text)
+{
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    return lower;
+}
+
+// The value of a hexadecimal digit, or -1.
+int UriHexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Puts the bytes that a URI's path stands for into `path`, its %XX escapes
+// decoded. False for a broken escape and for an escaped zero byte or '/',
+// which no file name can hold.
+bool DecodeUriEscapes(std::string_view escaped, std::string& path)
+{
+    path.clear();
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] != '%') {
+            path += escaped[i];
+            continue;
+        }
+        if (i + 2 >= escaped.size())
+            return false;
+        const int high = UriHexDigit(escaped[i + 1]);
+        const int low = UriHexDigit(escaped[i + 2]);
+        if (high < 0 || low < 0)
+            return false;
+        const int byte = high * 16 + low;
+        if (byte == 0 || byte == '/')
+            return false;
+        path += static_cast<char>(byte);
+        i += 2;
+    }
+    return true;
+}
+
+// The path that a file argument names: that of a file: URI for a local file
+// ("file:/x", "file:///x" or "file://localhost/x"); any other argument as it
+// stands.
+std::string PathFromFileArgument(const std::string& argument)
+{
+    constexpr std::string_view kScheme = "file:";
+    std::string_view rest = argument;
+    if (LowerCased(rest.substr(0, kScheme.size())) != kScheme)
+        return argument;
+    rest.remove_prefix(kScheme.size());
+    if (rest.substr(0, 2) == "//") {
+        rest.remove_prefix(2);
+        const std::size_t hostEnd = std::min(rest.find('/'), rest.size());
+        const std::string host = LowerCased(rest.substr(0, hostEnd));
+        if (!host.empty() && host != "localhost")
+            return argument;
+        rest.remove_prefix(hostEnd);
+    }
+    std::string path;
+    if (rest.empty() || rest[0] != '/' || !DecodeUriEscapes(rest, path))
+        return argument;
+    return path;
+}
+
+// A path relative to the current folder made absolute; as it stands when the
+// current folder cannot be found.
+std::string AbsoluteStartPath(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    return error ? path : absolute.string();
+}
+
+}  // namespace
+
 CQuorvel2App::CQuorvel2App(DocumentFactory makeDocument, ViewFactory makeView)
     : makeDocument_(std::move(makeDocument)), makeView_(std::move(makeView))
 {
@@ -47,26 +133,55 @@
     CDrawTool::ForgetAllHeldEntities();
 }
 
+namespace {
+
+// One of the shell's switches, its name in lower case.
+struct ShellSwitch {
+    const char* name;
+    bool hidesSplash;
+};
+
+constexpr ShellSwitch kShellSwitches[] = {
+    {"nologo", true}, {"embedding", true},  {"automation", true},   {"dde", false},        {"p", false},
+    {"pt", false},    {"regserver", false}, {"unregserver", false}, {"unregister", false},
+};
+
+// The shell's switch that an argument gives after '-' or '/', or null.
+const ShellSwitch* FindShellSwitch(std::string_view argument)
+{
+    if (argument.size() < 2 || (argument[0] != '-' && argument[0] != '/'))
+        return nullptr;
+    const std::string name = LowerCased(argument.substr(1));
+    for (const ShellSwitch& known : kShellSwitches) {
+        if (name == known.name)
+            return &known;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 CommandLineInfo CQuorvel2App::ParseCommandLine(const std::vector<std::string>& arguments)
 {
     // Switches begin with '-', or with '/' when the name is one of the shell's
     // switches: any other argument beginning with '/' is an absolute path.
-    static const char* const kSlashSwitches[] = {"nologo", "embedding", "automation", "dde", "p", "pt",
-                                                 "regserver", "unregserver", "unregister"};
+    // "--" ends the switches: what follows it names files, whatever it
+    // begins with.
+    bool switchesEnded = false;
     CommandLineInfo info;
     for (const std::string& argument : arguments) {
-        std::string name = argument.size() > 1 ? argument.substr(1) : std::string();
-        std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-        bool isSwitch = argument.size() > 1 && argument[0] == '-';
-        if (argument.size() > 1 && argument[0] == '/')
-            isSwitch = std::find_if(std::begin(kSlashSwitches), std::end(kSlashSwitches),
-                                    [&name](const char* s) { return name == s; }) != std::end(kSlashSwitches);
+        if (!switchesEnded && argument == "--") {
+            switchesEnded = true;
+            continue;
+        }
+        const ShellSwitch* shellSwitch = switchesEnded ? nullptr : FindShellSwitch(argument);
+        const bool isSwitch = shellSwitch || (!switchesEnded && argument.size() > 1 && argument[0] == '-');
         if (!isSwitch) {
             if (info.fileName.empty())
-                info.fileName = argument;
+                info.fileName = PathFromFileArgument(argument);
             continue;
         }
-        if (name == "nologo" || name == "embedding" || name == "automation")
+        if (shellSwitch && shellSwitch->hidesSplash)
             info.showSplash = false;
     }
     return info;
@@ -94,6 +209,10 @@
         return false;
 
     CommandLineInfo commandLine = ParseCommandLine(arguments);
+    // A relative name is meant from the folder the program was started in:
+    // it is made absolute before anything else is done.
+    if (!commandLine.fileName.empty())
+        commandLine.fileName = AbsoluteStartPath(commandLine.fileName);
     SplashEnabled = commandLine.showSplash ? 1 : 0;
 
     qv::UserFolders folders;
